The local-network tests never run the responder on a real socket, and they check the finder only by the games it ends up listing. A responder that fails to start, sends stale game details or cannot restart would pass. So would a finder that does not repeat its query, never finishes, keeps old games in a new search or lists more than its maximum. Please cover these behaviours over loopback, including a finder hearing a real responder. Also check that gameFound matches the list, and that answerTo respects the per-sender gap.

The responder test calls answerTo directly with a time that it chooses itself. That checks which bytes get a reply, but it skips the part that a player depends on: binding a port, reading a datagram, asking the clock for the time and sending the answer back from the same socket. If that wiring broke, the direct calls would still succeed, because none of them touches a socket.

The finder side is in a similar position. The junk test sets a port and a target, calls search and waits until two games are listed. It says nothing about gameFound, and it does not look at whether the search ends. The header promises more than that: a second query halfway, a listening time of ListenMs, a list limited to MaxGames, and a fresh start when search is called again.

I want each of these promises checked where it can be observed from outside, which means on loopback sockets. The junk test already works this way, and the file's opening comment already relies on loopback keeping datagrams in order, so the new tests add no new kind of dependency. Reaching into private timers or sockets would need changes to the classes, and it would tie the tests to how the work is done instead of what a host or a player sees.

For the responder, I start it on Loopback with port 0 and give it a clock that the test controls. One client socket sends a near miss, then a long run of x bytes, and then the real query. With the hosted game set to id 7, name Host, 3 seats and not running, the reply has to be VORLITH!00000007+3+0+Host, and it has to come from the responder's address and port. The sender port matters because the finder ignores answers from a port that it did not ask.

The junk comes first on purpose, but I need to be exact about what it proves. An answer sent to the junk would carry the same bytes as an answer to the query, so this part does not show that junk goes unanswered; the direct calls to answerTo cover that. What it does show is that junk neither stops the socket from being read nor uses up the sender's turn. The second point relies on the responder checking for a query before it consults the limiter, which the header's wording supports.

Next the test changes the hosted game to 4 seats and running, and moves the clock forward by SenderGapMs. The reply then has to be VORLITH!00000007+4+1+Host. A responder that built its answer once at start would still send 3 and 0, and this check would catch it. After that I stop the responder, check that it is inactive, start it again and ask once more, because a host who closes a game and opens another needs the second start to work.

I do not check that start fails on a port that is already taken. The header says that it returns false when the port cannot be bound, but whether a second bind fails depends on the platform and on the bind options, and those still have to be checked. A test that differs between systems would be worse than no test here.

The per-sender gap is easier to check without a socket. Proving over UDP that nothing arrives needs an arbitrary wait, whereas answerTo returns an empty array at once. With SenderGapMs at 200, a query from the same address at 1000 is answered, one at 1199 gets nothing, and one at 1200 is answered again. The limiter has its own test for this boundary, but these calls show that the responder really consults it with the time it was given.

For the finder's life cycle, a plain socket plays the host. The test checks isSearching before and after search, answers the first query and then waits for finished. By then the halfway query must also have reached the host, so exactly one more datagram is pending and it equals localgames::query. The listed game must still be there afterwards, because a caller naturally reads games once the search is over. I read the repeated query only after finished, so the test does not have to measure when it arrives.

Searching again while a search is under way needs some care. On a slow machine the first search's repeated query could already be waiting at the host, and it might carry the port of a socket that the finder has since dropped. I therefore empty the host's queue just before the second search call. No events are processed between those two steps, so the next datagram belongs to the new search. The list must be empty straight after the call, and the same game must then be listed again, which catches duplicate tracking that survives from the earlier search. The test ends by calling finish and checking that isSearching is false.

For the limit, the host sends MaxGames + 8 answers with different ids and names. MaxGames is 32, so 40 answers go out, and the list must hold Host 0 through Host 31. Reaching 32 alone would prove little, since later datagrams might still be waiting to be read. The test therefore waits for finished and compares the size again. If the limit were missing, the list would grow to 40 and fail that comparison.

In the junk test I record the id from each gameFound signal. The datagrams there contain the game with id 5 twice and the game with id 9 once, besides the junk and the stranger's answer, so the recorded ids must be exactly 5 and 9. Today a finder that signalled the repeated answer twice would still pass, although a window that adds a row per signal would show the game twice. A direct connection to a lambda avoids any question of registering LocalGame as a metatype, and QSignalSpy is needed only for finished, which has no arguments.

One test joins the two real classes: a finder pointed at a running responder must list its id, name, seats, running flag and address. It leaves the responder's own clock in place, because otherwise every test would supply its own time and the default would go unused. Each half could agree with a hand-written peer and still disagree with the other, for example if the responder replied from a different port.

Two small helpers keep the new tests readable. One waits for the next datagram and returns an invalid one if none arrives in time, so a failure appears in the comparison that follows. The other replies to the sender of a query, and the junk test's toFinder lambda uses it too, so that rule is written once. The two tests that wait for finished each take about ListenMs, which is one second, and I accept that cost because the end of the search is what they check. The comments about loopback and Loopback have to speak of several tests now.

@@ -3,12 +3,14 @@
  * bytes and readAnswer parses them back. LocalGameResponder decides which query bytes and which
  * senders get a reply, and AnswerLimiter limits how often replies go out. LocalGameFinder sends
  * the query and collects the replies. The answer rows compare exact bytes and then read them back,
- * so they fix both the wire form and the way names are cleaned. The finder test runs over real
- * loopback UDP sockets and depends on loopback keeping datagrams in order.
+ * so they fix both the wire form and the way names are cleaned. The finder tests and the
+ * responder's UDP test run over real loopback sockets and depend on loopback keeping datagrams in
+ * order. Two of the finder tests wait for a whole search, so each of them takes about ListenMs.
  */
 #include "net/localgames.h"
 
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -31,9 +33,24 @@
     return g;
 }
 
-// The finder test uses this both as the finder's target and as the address its found games must
-// report.
+// The socket tests bind to this address, aim the finder at it and expect it as the address that
+// answers and found games come from.
 const QHostAddress Loopback(QHostAddress::LocalHost);
+
+// Waits for the next datagram to reach the socket; an invalid one when none comes in time, so the
+// comparison that follows fails.
+QNetworkDatagram nextDatagram(QUdpSocket &socket)
+{
+    if (!QTest::qWaitFor([&socket] { return socket.hasPendingDatagrams(); }))
+        return QNetworkDatagram();
+    return socket.receiveDatagram();
+}
+
+// Sends bytes to wherever the query came from, as a host does.
+void replyTo(const QNetworkDatagram &query, QUdpSocket &from, const QByteArray &bytes)
+{
+    from.writeDatagram(bytes, query.senderAddress(), quint16(query.senderPort()));
+}
 
 } // namespace
 
@@ -47,7 +64,12 @@
     void malformedAnswersAreRefused();
     void onlyTheExactQueryIsAnswered();
     void limiterKeepsAnswersFew();
+    void responderAnswersOverUdp();
     void finderIgnoresJunk();
+    void finderHearsTheResponder();
+    void finderAsksTwiceThenFinishes();
+    void searchingAgainStartsAfresh();
+    void finderListsAtMostMaxGames();
 };
 
 void TestLocalGames::answerBytes_data()
@@ -149,6 +171,13 @@
                                    QByteArray("vorlith?"), QByteArray("VORLITH!00000007+3+1+Kim")})
         QVERIFY(responder.answerTo(junk, QHostAddress("192.0.2.2"), 1000).isEmpty());
 
+    // answerTo keeps to the limiter's gap: after the answer at 1000 the same sender gets nothing
+    // one millisecond short of SenderGapMs and an answer again at exactly SenderGapMs.
+    const qint64 gap = AnswerLimiter::SenderGapMs;
+    QVERIFY(!responder.answerTo("VORLITH?", a, 1000).isEmpty());
+    QVERIFY(responder.answerTo("VORLITH?", a, 1000 + gap - 1).isEmpty());
+    QVERIFY(!responder.answerTo("VORLITH?", a, 1000 + gap).isEmpty());
+
     // Only this machine and its own networks are answered.
     const QList<QPair<QHostAddress, int>> lan{{QHostAddress("192.168.1.20"), 24}};
     QVERIFY(LocalGameResponder::isNeighbour(QHostAddress("127.0.0.1"), lan));
@@ -188,6 +217,49 @@
     QCOMPARE(spreadAnswers, 2000);
 }
 
+void TestLocalGames::responderAnswersOverUdp()
+{
+    LocalGame hosted = game(7, "Host", 3, false);
+    qint64 now = 1000;
+    LocalGameResponder responder([&hosted] { return hosted; });
+    responder.setClock([&now] { return now; });
+    QVERIFY(!responder.isActive());
+    QVERIFY(responder.start(0, Loopback));
+    QVERIFY(responder.isActive());
+    QVERIFY(responder.port() != 0);
+
+    QUdpSocket asker;
+    QVERIFY(asker.bind(Loopback, 0));
+    const auto ask = [&](const QByteArray &bytes) {
+        asker.writeDatagram(bytes, Loopback, responder.port());
+    };
+    // Junk ahead of the query neither stops the responder nor uses up the sender's turn.
+    ask("VORLITH??");
+    ask(QByteArray(4000, 'x'));
+    ask(localgames::query());
+    const QNetworkDatagram first = nextDatagram(asker);
+    QCOMPARE(first.data(), QByteArray("VORLITH!00000007+3+0+Host"));
+    // The answer comes from the port that was asked; the finder ignores any other.
+    QCOMPARE(first.senderAddress(), Loopback);
+    QCOMPARE(first.senderPort(), int(responder.port()));
+
+    // The next answer describes the game as it stands by then.
+    hosted.seatsTaken = 4;
+    hosted.running = true;
+    now += AnswerLimiter::SenderGapMs;
+    ask(localgames::query());
+    QCOMPARE(nextDatagram(asker).data(), QByteArray("VORLITH!00000007+4+1+Host"));
+
+    // A stopped responder can be started again.
+    responder.stop();
+    QVERIFY(!responder.isActive());
+    now += AnswerLimiter::SenderGapMs;
+    QVERIFY(responder.start(0, Loopback));
+    QVERIFY(responder.isActive());
+    ask(localgames::query());
+    QCOMPARE(nextDatagram(asker).data(), QByteArray("VORLITH!00000007+4+1+Host"));
+}
+
 void TestLocalGames::finderIgnoresJunk()
 {
     // A stand-in for a broken or hostile host.
@@ -197,6 +269,9 @@
     LocalGameFinder junkFinder;
     junkFinder.setPort(junkHost.localPort());
     junkFinder.setTargets({Loopback});
+    QList<quint32> announced;
+    connect(&junkFinder, &LocalGameFinder::gameFound, &junkFinder,
+            [&announced](const LocalGame &found) { announced.append(found.id); });
     junkFinder.search();
     // The query that arrives carries the finder's own address and port, and toFinder replies to
     // them.
@@ -204,7 +279,7 @@
     const QNetworkDatagram query = junkHost.receiveDatagram();
     QCOMPARE(query.data(), localgames::query());
     const auto toFinder = [&](QUdpSocket &from, const QByteArray &bytes) {
-        from.writeDatagram(bytes, query.senderAddress(), quint16(query.senderPort()));
+        replyTo(query, from, bytes);
     };
     // A good answer from a port nobody asked, junk, then the same game
     // twice and a last one; loopback keeps them in order, so once the last
@@ -223,11 +298,104 @@
     // Zed is sent last, so waiting for two games means every earlier datagram has already been
     // judged.
     QTRY_COMPARE(junkFinder.games().size(), 2);
+    // gameFound is emitted once per listed game, so not for junk, the stranger or the repeat.
+    QCOMPARE(announced, QList<quint32>({5u, 9u}));
     QCOMPARE(junkFinder.games().at(0).name, QString("Ann"));
     // A found game's address is the address its datagram came from.
     QCOMPARE(junkFinder.games().at(0).address, Loopback);
     QCOMPARE(junkFinder.games().at(1).name, QString("Zed"));
 }
 
+void TestLocalGames::finderHearsTheResponder()
+{
+    // The responder keeps its own clock here, as it does in the program.
+    LocalGameResponder responder([] { return game(0x2a, "Host", 3, true); });
+    QVERIFY(responder.start(0, Loopback));
+    LocalGameFinder finder;
+    finder.setPort(responder.port());
+    finder.setTargets({Loopback});
+    finder.search();
+    QTRY_COMPARE(finder.games().size(), 1);
+    const LocalGame found = finder.games().at(0);
+    QCOMPARE(found.id, 0x2au);
+    QCOMPARE(found.name, QString("Host"));
+    QCOMPARE(found.seatsTaken, 3);
+    QCOMPARE(found.running, true);
+    QCOMPARE(found.address, Loopback);
+}
+
+void TestLocalGames::finderAsksTwiceThenFinishes()
+{
+    QUdpSocket host;
+    QVERIFY(host.bind(Loopback, 0));
+    LocalGameFinder finder;
+    finder.setPort(host.localPort());
+    finder.setTargets({Loopback});
+    QSignalSpy finished(&finder, &LocalGameFinder::finished);
+    QVERIFY(!finder.isSearching());
+    finder.search();
+    QVERIFY(finder.isSearching());
+    const QNetworkDatagram query = nextDatagram(host);
+    QCOMPARE(query.data(), localgames::query());
+    replyTo(query, host, localgames::answer(game(5, "Host", 1, true)));
+
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finder.isSearching());
+    // The query was sent once more halfway, and only once more.
+    QVERIFY(host.hasPendingDatagrams());
+    QCOMPARE(host.receiveDatagram().data(), localgames::query());
+    QVERIFY(!host.hasPendingDatagrams());
+    // What was heard can still be read after the search.
+    QCOMPARE(finder.games().size(), 1);
+}
+
+void TestLocalGames::searchingAgainStartsAfresh()
+{
+    QUdpSocket host;
+    QVERIFY(host.bind(Loopback, 0));
+    LocalGameFinder finder;
+    finder.setPort(host.localPort());
+    finder.setTargets({Loopback});
+    const QByteArray answer = localgames::answer(game(5, "Host", 1, true));
+    finder.search();
+    replyTo(nextDatagram(host), host, answer);
+    QTRY_COMPARE(finder.games().size(), 1);
+
+    // Drop a repeated query of the first search, so the next one read is the second search's.
+    while (host.hasPendingDatagrams())
+        host.receiveDatagram();
+    finder.search();
+    QVERIFY(finder.isSearching());
+    QVERIFY(finder.games().isEmpty());
+    // The same game is no duplicate in a new search.
+    replyTo(nextDatagram(host), host, answer);
+    QTRY_COMPARE(finder.games().size(), 1);
+    finder.finish();
+    QVERIFY(!finder.isSearching());
+}
+
+void TestLocalGames::finderListsAtMostMaxGames()
+{
+    QUdpSocket host;
+    QVERIFY(host.bind(Loopback, 0));
+    LocalGameFinder finder;
+    finder.setPort(host.localPort());
+    finder.setTargets({Loopback});
+    QSignalSpy finished(&finder, &LocalGameFinder::finished);
+    finder.search();
+    const QNetworkDatagram query = nextDatagram(host);
+    const int most = LocalGameFinder::MaxGames;
+    for (int n = 0; n < most + 8; ++n)
+        replyTo(query, host,
+                localgames::answer(game(quint32(n + 1), QString("Host %1").arg(n), 1, false)));
+    QTRY_COMPARE(finder.games().size(), most);
+    // Once the search is over no later answer can still be waiting to be listed.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finder.games().size(), most);
+    // The first ones heard are kept, in order of arrival.
+    for (int n = 0; n < most; ++n)
+        QCOMPARE(finder.games().at(n).name, QString("Host %1").arg(n));
+}
+
 QTEST_GUILESS_MAIN(TestLocalGames)
 #include "tst_localgames.moc"
